The part of the sway session helper that talks to sway over IPC repeats itself. The four swaymsg queries are written out by hand, and three of them check the exit status while focusedWorkspace() does not. window() and focused() carry the same search loop, and focus(), moveToWorkspace() and moveToScratchpad() each assemble the same con_id criterion. Please state each of these once, so that the copies cannot drift apart. Results, command texts and time limits stay as they are, with one exception: focusedWorkspace() should return an empty string when swaymsg fails or times out.

The session reads sway's state through four swaymsg queries: get_outputs and get_inputs during startup, get_tree in windows(), and get_workspaces in focusedWorkspace(). Each one spells out the same argument list and unpacks the status and output pair itself. Three of them then require a status that exists and equals 0. focusedWorkspace() unpacks the status too, but it never looks at it and parses whatever text came back.

That missing check is what this kind of copying tends to produce. Nothing marks the omission as deliberate, and the comment in focusedWorkspace() only discusses a reply that is not a JSON array. I therefore want one function that runs a query and decides what failure means. I call it query(), and it returns the raw reply, or an empty string if swaymsg failed or ran out of time.

An empty string is a convenient failure value because the present consumers already handle it. The two startup checks search the text with find(), and neither "HEADLESS-1" nor "\"keyboard\"" occurs in an empty string, so both polls keep going as they do now. The other two go through parseJson(), whose comment says that text that is not JSON gives a null document with an empty object() and array(). An optional would express failure more explicitly, but each caller would have to unwrap it only to reach the same outcome.

The return value should be text and not a QJsonDocument. The startup checks look for a substring in the raw reply, and parsing the outputs and inputs properly would change what startup accepts, which is a separate decision. windows() and focusedWorkspace() can wrap the text in parseJson() themselves. windows() loses its own status test: after a failure, collectWindows() receives an empty object, which has no type and no children, so the list stays empty.

The time limits need care. The get_outputs query passes 10s, while the other three rely on the default of run(), which is 30 seconds. query() therefore takes a timeout that defaults to 30s, and the get_outputs check still passes 10s. A single fixed limit would either lengthen each startup attempt or shorten the later queries, and neither belongs in a tidy-up.

The second repetition is the search in window() and focused(). Both walk windows(), return the first match and otherwise return std::nullopt; only the condition differs. A small template, firstWindow(), takes the list and a predicate and uses std::find_if, which <algorithm> already supplies here. It must return a copy of the window, because the vector from windows() is a temporary that is gone once the calling statement ends. Returning std::optional<SwayWindow> by value does that, as today.

The third repetition is the criterion string. With id 5, focus() builds "[con_id=5] focus" and moveToWorkspace() with workspace "2" builds "[con_id=5] move container to workspace 2". onContainer() puts the bracketed prefix and the single space in front of an action, so those two calls give exactly the same strings as before, and moveToScratchpad(5) still sends "[con_id=5] move scratchpad". I keep the id as std::int64_t from end to end, so no container id is narrowed on the way.

The one result that can differ is in focusedWorkspace(). Suppose swaymsg prints a complete array whose focused entry is named "2", but exits with status 1. At present the function returns "2"; with query() it returns an empty string. With status 0 and the same array it returns "2" in both cases. The gesture and picture tests compare this value with "1" on a working desktop, where the query succeeds, so they get what they get now. Its comment has to mention the failed query as well, since that is now a second way to reach the empty result.

I considered making these helpers private members of SwaySession, but that would need declarations in the header, and nothing outside this source file has a use for them. run() is public, so query() can be a free function in the unnamed namespace that takes the session by reference. That placement also keeps it next to parseJson(). command() stays apart on purpose: it sends a command and not a typed query, and it judges the individual replies.

The existing tests already exercise the successful paths through window(), focused(), focus() and the move methods. A test worth keeping in mind would open two terminals, focus the first by id, and check that focused() gives its title while window() finds each by name, and that window() with an unused title gives none. The failure path is harder to pin down, because it needs a swaymsg that fails while the session object lives on. If such a test is written, it should expect an empty list from windows() and an empty string from focusedWorkspace().

@@ -55,6 +55,16 @@
 QJsonDocument parseJson(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// Asks sway for one kind of state and returns the reply as raw JSON text. A swaymsg that fails or
+// does not end within `timeout` gives an empty text, in which callers find nothing.
+std::string query(SwaySession& session, const std::string& type, std::chrono::milliseconds timeout = 30s)
+{
+    const auto [status, out] = session.run({"swaymsg", "-r", "-t", type}, timeout);
+    if (!status || *status != 0)
+        return {};
+    return out;
 }
 
 // Walks the tree depth first. `output` and `workspace` are copies, so a name set at one node
@@ -96,6 +106,22 @@
         collectWindows(child.toObject(), output, workspace, out);
 }
 
+// A copy of the first window, in the order of the list, for which `matches` holds, or none.
+template <typename Match>
+std::optional<SwayWindow> firstWindow(const std::vector<SwayWindow>& windows, Match matches)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The sway command that does `action` to the one container with this id.
+std::string onContainer(std::int64_t id, const std::string& action)
+{
+    return "[con_id=" + std::to_string(id) + "] " + action;
+}
+
 // foot 1.28 (Debian unstable) takes its colours from [colors-dark] and
 // refuses [colors], the only name foot 1.21 and older know: ask the foot at
 // hand, once.
@@ -223,8 +249,7 @@
     // A socket can exist before sway serves it, so a real query is repeated until the output named
     // in the configuration shows up. Each try has its own 10 second limit.
     const bool answering = waitFor([this] {
-        const auto [status, out] = run({"swaymsg", "-r", "-t", "get_outputs"}, 10s);
-        return status && *status == 0 && out.find("HEADLESS-1") != std::string::npos;
+        return query(*this, "get_outputs", 10s).find("HEADLESS-1") != std::string::npos;
     });
     if (!answering)
         throw std::runtime_error("sway does not answer on " + swaySocket_ + ": " + sway_.output());
@@ -237,8 +262,7 @@
     // hold() returns without waiting for wtype to connect, so sway's list of inputs is polled
     // until the new keyboard is in it.
     const bool keyboard = waitFor([this] {
-        const auto [status, out] = run({"swaymsg", "-r", "-t", "get_inputs"});
-        return status && *status == 0 && out.find("\"keyboard\"") != std::string::npos;
+        return query(*this, "get_inputs").find("\"keyboard\"") != std::string::npos;
     });
     if (!keyboard)
         throw std::runtime_error("no keyboard in sway: " + sway_.output());
@@ -419,38 +443,27 @@
 // that need certainty poll.
 std::vector<SwayWindow> SwaySession::windows()
 {
-    const auto [status, out] = run({"swaymsg", "-r", "-t", "get_tree"});
     std::vector<SwayWindow> found;
-    if (status && *status == 0)
-        collectWindows(parseJson(out).object(), {}, {}, found);
+    collectWindows(parseJson(query(*this, "get_tree")).object(), {}, {}, found);
     return found;
 }
 
 std::optional<SwayWindow> SwaySession::window(const std::string& title)
 {
-    for (auto& w : windows()) {
-        if (w.title == title)
-            return w;
-    }
-    return std::nullopt;
+    return firstWindow(windows(), [&](const SwayWindow& w) { return w.title == title; });
 }
 
 // None when no window has the focus, for example on an empty workspace.
 std::optional<SwayWindow> SwaySession::focused()
 {
-    for (auto& w : windows()) {
-        if (w.focused)
-            return w;
-    }
-    return std::nullopt;
+    return firstWindow(windows(), [](const SwayWindow& w) { return w.focused; });
 }
 
 std::string SwaySession::focusedWorkspace()
 {
-    // A reply that is not a JSON array leaves the loop nothing to visit, and the result is an
-    // empty string.
-    const auto [status, out] = run({"swaymsg", "-r", "-t", "get_workspaces"});
-    for (const auto& ws : parseJson(out).array()) {
+    // A failed query, or a reply that is not a JSON array, leaves the loop nothing to visit, and
+    // the result is an empty string.
+    for (const auto& ws : parseJson(query(*this, "get_workspaces")).array()) {
         if (ws.toObject().value("focused").toBool())
             return ws.toObject().value("name").toString().toStdString();
     }
@@ -459,17 +472,17 @@
 
 bool SwaySession::focus(std::int64_t id)
 {
-    return command("[con_id=" + std::to_string(id) + "] focus");
+    return command(onContainer(id, "focus"));
 }
 
 bool SwaySession::moveToWorkspace(std::int64_t id, const std::string& workspace)
 {
-    return command("[con_id=" + std::to_string(id) + "] move container to workspace " + workspace);
+    return command(onContainer(id, "move container to workspace " + workspace));
 }
 
 bool SwaySession::moveToScratchpad(std::int64_t id)
 {
-    return command("[con_id=" + std::to_string(id) + "] move scratchpad");
+    return command(onContainer(id, "move scratchpad"));
 }
 
 bool SwaySession::waitForFocus(const std::string& title, std::chrono::milliseconds timeout)
